Make the tab-separated report text keep one line per row and one cell per column even when a stored text contains a tab, a line feed or a carriage return. Today such a character goes into the output as it is. A tab inside a name pushes the later values of that row under the wrong titles, and a line break splits the row in two for anyone reading the text line by line. The words on either side should stay readable and separate. Cells without these characters must come out exactly as they do now.

`gridLines` builds each row by collecting the cell texts in `cells` and joining them with a tab. The text of a present field comes from `gridText`, which is documented to show text as it stands, so a tab or line break stored in the data reaches the join unchanged. After the join, nothing distinguishes a tab that separates two cells from a tab that was part of a value. A line feed inside a value likewise ends up in the middle of a string that is meant to be one line. Text columns are probably typed or imported by users, so pasted tabs and line breaks are a realistic input.

Take two columns and a row holding "253.01" and "Makine\tYedek". The present code produces "253.01\tMakine\tYedek", which reads as three cells under two titles. With the new code the row is "253.01\tMakine Yedek", which has two cells again. If the second value is "Makine\r\nYedek", the present string contains a line break and reads as two lines once it is written out. The new code gives "253.01\tMakine Yedek" for that value too.

I want the cleaning in the step that turns cells into a line, because only there do tabs and line breaks have a special meaning. `gridText` is the shared text of a grid cell, and a grid widget has no trouble with a tab in a value, so changing it would alter places that do not have this problem. The grid pages take their columns through `gridColumnsOf` and do not go through `gridLines`, so they stay unaffected. Two command-line commands loop over the result of `gridLines`, and they probably print each entry as a line, so they benefit without any change of their own.

For the replacement I choose a space over a backslash escape. An escape would keep the original character recoverable, but each reader would have to know about it, and a backslash already present in a value would need escaping as well. Quoting has the same drawback, and a reader that simply splits on tabs would still split in the wrong place. This output is a readable rendering of the grid with formatted numbers and dates, not a lossless export, so a space is the better fit.

A run of these characters becomes a single space, which is why "\r\n" does not leave two spaces behind. A run at the start or end of a value separates no words, so it is dropped: "Makine\n" becomes "Makine", without a trailing space. A value made up only of such characters becomes an empty cell, and the join still gives that cell its place. Ordinary spaces are copied like any other character, so leading, trailing or doubled spaces in a value survive as they do today.

I limit the set to tab, line feed and carriage return. The tab is the separator itself, and the other two are what line-oriented tools commonly break on. Rarer separators, such as the Unicode line separator, continue to pass through, which keeps the change to the characters that actually damage this format.

The title line and the row lines both need the same join, so one helper, `tabbedLine`, serves both. The titles come from the column set that the caller passes in, and treating them the same way means the rule holds for the first line as well. For titles without these characters the result is the same string as before. The number of entries in the returned list does not change either, because there is still one entry for the titles and one per record. The introductory comment describes how `gridLines` fills cells, so it should mention the new rule.

A test should open a dataset whose text column holds a tab, a "\r\n" pair and a trailing line feed in different rows. It should check that splitting each returned line on tabs gives as many cells as there are titles, and that no line contains a line feed or carriage return. It should also compare the exact text of one cleaned cell, and of one cell with ordinary double spaces to pin down that those are left alone.

@@ -3,7 +3,8 @@
  * tab-separated text in a given column set. Each set is built on first use as a function-local
  * static and returned by reference. Plain columns carry a display pattern and an optional width.
  * Date columns carry a display function and are centred. gridLines matches columns to the dataset
- * by field name and leaves the cell empty where the dataset lacks the field.
+ * by field name and leaves the cell empty where the dataset lacks the field. Tabs and line breaks
+ * inside a value become a space there, so that a row stays one line with one cell per column.
  */
 #include "reports/ReportColumns.h"
 
@@ -30,6 +31,40 @@
         return value.isNull() ? QString() : FormatDate(value.toDate());
     };
     return {grid, width, true};
+}
+
+// Whether a character inside a value would end its cell or its line in tab-separated text.
+bool breaksCell(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The text of one cell without tabs and line breaks. A run of them between two words becomes a
+// single space, so "\r\n" leaves one; a run at the start or the end is dropped. Ordinary spaces
+// stay as they are.
+QString cellText(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksCell(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        broken = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+// The cells as one line, separated by tabs.
+QString tabbedLine(const QStringList& cells) {
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells)
+        texts << cellText(cell);
+    return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -92,12 +127,12 @@
     }
     // The first line is the titles joined by tabs, for example "Hesap\tDüzeltilecek Değer" for the
     // first two totals columns; a dataset with no records yields only this line.
-    QStringList lines{titles.join(QLatin1Char('\t'))};
+    QStringList lines{tabbedLine(titles)};
     for (int row = 0; row < rows.recordCount(); ++row) {
         QStringList cells;
         for (size_t c = 0; c < columns.size(); ++c)
             cells << (indexes[c] < 0 ? QString() : gridText(columns[c].column, rows.cell(row, indexes[c])));
-        lines << cells.join(QLatin1Char('\t'));
+        lines << tabbedLine(cells);
     }
     return lines;
 }
